The settings store repeats store-specific steps that should be stated once. When a change of style fails, ChangeStyle deletes stores with the same INI-file-or-key code written twice. The key path of a named section is built separately for opening, checking and erasing it. UpdateFile leaves the current key by hand and then calls OpenSection, which does the same work again. If one copy is corrected and another is missed, the store behaves inconsistently. Please state each of these rules in a single place. Results, exceptions, message texts and the order of operations must stay as they are.

There are three pieces of duplication here, and they share a cause: the knowledge of how one kind of store works is written at the point of use. ChangeStyle knows how to delete a store, three section functions know how a section's key path is put together, and UpdateFile knows how a key is left. None of this is wrong today, so the aim is to have one copy of each rule without any caller noticing.

ChangeStyle is the clearest case. After InitializeStore(newStyle) it deletes the old store, through DeleteKey when old is isRegistry and through unlink otherwise. If that fails and the new store did not exist before, it chooses between unlink and DeleteKey again to take the new store away. The two branches even test in opposite order, one against isRegistry and the other against isIniFile, so a reader has to check that they mean the same thing. A single function that takes the style covers both uses, and ChangeStyle then reads as its own rule: delete the old store, and if that fails, undo the new one and raise.

One detail differs between the two copies. The first accepts ENOENT as success, while the rollback ignores the result of unlink altogether. DeleteStore returns true for ENOENT, and the rollback keeps ignoring the return value, so both uses behave as before. errno is read in the same expression as the unlink call, before the temporary string holding the file name is destroyed, so nothing can overwrite it in between.

Take a change from the key store to an INI file that does not exist yet, where DeleteKey returns false. Today deleted becomes false, newExisted is false, the fresh INI file is unlinked and the exception "古い形式の設定が削除できませんでした" is raised. With the helper, DeleteStore(isRegistry) returns false, DeleteStore(isIniFile) unlinks the file, and the same exception follows. If the INI file was already there, newExisted is true and the file stays in both versions.

The local iniName then has only one remaining use, the check behind newExisted, so I call GetIniFileName() there directly. The helper asks for the name itself as well. This means the name is computed more than once within a change of style, where today it is computed once in ChangeStyle for all its own uses. The name should not change during one call, and passing it in would force the key-store path to carry an argument that it does not need. I leave the newExisted condition in place, because it is used only once and a helper for it would save nothing.

For the section paths I add SectionKey, which does nothing but join ProgramKey(), a backslash and the name. If ProgramKey() gives P, then SectionKey("Config") gives P\Config, which is what OpenSection, SectionExists and EraseSection each build now. It is tempting to let the helper also handle the empty name, since OpenSection maps that to the program key itself. I decide against it: SectionExists("") asks today about P with a trailing backslash, and with such a helper it would ask about P, which could turn its answer into true. So OpenSection keeps its own test for the empty name, and EraseSection keeps its refusal to delete the program key.

UpdateFile needs no new function. Its key-store branch sets FSectionOpen to false, clears FCurrentSection, calls CloseKey and then calls OpenSection("", false). For the key store, OpenSection starts with exactly those three steps before it opens the key. The second pass finds no open key, so it has nothing left to write. The INI branch also begins with OpenSection("", false), so that call can stand first for both kinds, and only the write of the INI file remains conditional.

The failure case matters most in UpdateFile. Suppose "Config" is open with a changed value and CloseKey raises EWriteError. Today the flag and the name have already been reset when the exception leaves UpdateFile. With the shorter form, CloseKey raises from inside OpenSection, again after both resets, so the caller gets the same exception and the object has no section open. When the write succeeds, the program key is opened as the current section, as it is now. For an INI file, the root section is still selected before FIniFile->UpdateFile() runs.

Both helpers are local functions in the unnamed namespace, not members. They need only the public static functions ProgramKey() and GetIniFileName(), so the class declaration stays as it is. I considered a private member for resetting the section state as well, but that would change the header, and dropping the repeated steps from UpdateFile already removes one of the copies.

Existing tests call ChangeStyle in both directions, and those should pass unmodified. Worth pinning down in addition are a failed deletion of the old store, once with a new store that was just made and once with an INI file that already existed, and a key-store UpdateFile whose write fails, checking that the exception arrives and SectionOpen() is false. A check that SectionExists("") keeps its present answer in the key store would protect the decision about the empty name.

@@ -40,6 +40,22 @@
     return answers;
 }
 
+// Deletes the store of that kind; true when it is gone.
+bool DeleteStore(TIniStyle style)
+{
+    // ENOENT counts as deleted, because the file is gone either way.
+    if (style == isIniFile)
+        return ::unlink(TOZIniFile2::GetIniFileName().c_str()) == 0 || errno == ENOENT;
+    return TRegistry().DeleteKey(TOZIniFile2::ProgramKey());
+}
+
+// The key of a named section, below the program key. An empty name is no section here: the
+// callers decide what it means to them.
+std::string SectionKey(std::string_view name)
+{
+    return TOZIniFile2::ProgramKey() + "\\" + std::string(name);
+}
+
 }  // namespace
 
 void TOZIniFile2::SetExecutableName(std::string name) { ExecutableOverride() = std::move(name); }
@@ -118,25 +134,14 @@
         return;
     // The new store is made first: when it cannot be (an INI file in a folder that is not
     // writable), the old one stays with the settings in it.
-    const std::string iniName = GetIniFileName();
     // This is remembered so that, when the old store cannot be deleted, a new store that already
     // existed is not removed.
-    const bool newExisted = newStyle == isIniFile ? FileExists(iniName) : TRegistry().KeyExists(ProgramKey());
+    const bool newExisted =
+        newStyle == isIniFile ? FileExists(GetIniFileName()) : TRegistry().KeyExists(ProgramKey());
     InitializeStore(newStyle);
-    bool deleted;
-    if (old == isRegistry) {
-        deleted = TRegistry().DeleteKey(ProgramKey());
-    } else {
-        // ENOENT counts as deleted, because the file is gone either way.
-        deleted = ::unlink(iniName.c_str()) == 0 || errno == ENOENT;
-    }
-    if (!deleted) {
-        if (!newExisted) {
-            if (newStyle == isIniFile)
-                ::unlink(iniName.c_str());
-            else
-                TRegistry().DeleteKey(ProgramKey());
-        }
+    if (!DeleteStore(old)) {
+        if (!newExisted)
+            DeleteStore(newStyle);
         throw Exception("古い形式の設定が削除できませんでした");
     }
 }
@@ -213,7 +218,7 @@
     FSectionOpen = false;
     FCurrentSection.clear();
     FRegistry->CloseKey();
-    const std::string key = name.empty() ? ProgramKey() : ProgramKey() + "\\" + std::string(name);
+    const std::string key = name.empty() ? ProgramKey() : SectionKey(name);
     if (FRegistry->OpenKey(key, canCreate)) {
         FSectionOpen = true;
         FCurrentSection = name;
@@ -309,7 +314,7 @@
 {
     if (FStyle == isIniFile)
         return FIniFile->SectionExists(name);
-    return FRegistry->KeyExists(ProgramKey() + "\\" + std::string(name));
+    return FRegistry->KeyExists(SectionKey(name));
 }
 
 bool TOZIniFile2::EraseSection(std::string_view name)
@@ -318,7 +323,7 @@
         FIniFile->EraseSection(name);
         return true;
     }
-    const std::string key = ProgramKey() + "\\" + std::string(name);
+    const std::string key = SectionKey(name);
     if (name.empty())
         return false;  // never the program key itself
     // When the deleted key is the current section (compared without case), the section is closed
@@ -332,18 +337,12 @@
 
 void TOZIniFile2::UpdateFile()
 {
-    if (FStyle == isIniFile) {
-        // Selecting the root section leaves the current one, as the key-store branch does.
-        OpenSection("", false);
+    // Selecting the root section leaves the current one. For the key store this writes the
+    // section's values (what fails is raised here) and opens the program key, so the object
+    // still has a section open afterward.
+    OpenSection("", false);
+    if (FStyle == isIniFile)
         FIniFile->UpdateFile();
-        return;
-    }
-    // The key store: leaving the section writes its values; what fails is raised here.
-    FSectionOpen = false;
-    FCurrentSection.clear();
-    FRegistry->CloseKey();
-    // The program key is reopened, so the object still has a section open afterward.
-    OpenSection("", false);
 }
 
 }  // namespace nolvi2
